When the texts given to the font generator use characters it cannot handle, it says too little. A character without a code page 932 code stops the build with a bare code point and no hint of where it stands, and only the first such character is named. A character that has a code but gets no glyph passes silently. Please report all affected characters in one run, with file, line and column, as compilers do; long repetitions may be summarised. Unmappable characters must still fail the build, while missing glyphs should only warn. Runs without a texts file stay as they are.

The check on the texts sits at the end of the table building, and it is a loop over `wanted` that looks each code point up in `fromUnicode`. At the first one it does not find, it prints the code point in hex and returns 1. That is correct as a gate, but poor as a message, because the person who has to act on it is editing a file of Japanese text and is told neither the line nor whether other characters are affected.

The cause lies further up. `LoadCodePoints` reduces the file to a `std::set<char32_t>`, so the position of a character is lost as soon as it is read. No rewording of the final message can bring it back, and the loader therefore has to remember where each character stands.

There is a second, quieter failure in the loop over lead and trail bytes. If a kept code's character has no entry in `glyphs`, `continue` skips it after its code point is stored, and its entry in `index` never receives a number. Nothing is printed. For the full tables that is reasonable, since a font need not draw every character of the code page. For a character that the program's own texts use, it probably means a hole on the page that somebody notices much later.

Take a texts file whose line 3 is `価格: €5` and whose line 8 begins with `½`. Neither U+20AC nor U+00BD has a code in Windows-31J. The set is ordered by code point, so the present loop meets U+00BD first, prints `U+bd of the texts has no code page 932 character.` and returns. The euro sign comes to light only on the next run, after the fraction is corrected.

With the new lines, and the file passed as `texts.txt`, one run prints `texts.txt:8:1: error: U+00BD (½) has no code page 932 character` and then `texts.txt:3:5: error: U+20AC (€) has no code page 932 character`. The euro sign is the fifth character of its line, although the two kanji before it take three bytes each. I count columns in characters because that is what a writer counts on the screen.

I replace the set with a map from code point to a small record, which holds the character's bytes and its places. The tests elsewhere that ask `wanted.count(cp)` mean the same on a map, so the choice of which characters to keep does not change. The alternative is to leave the set alone and scan the file again when something is wrong. That would need a second UTF-8 loop that has to agree with the first, and the texts are probably small enough that storing positions costs nothing noticeable.

The line counter looks at the byte `text[i]` and not at the decoded `cp`. The decoder does not reject overlong sequences, so a malformed pair of bytes could decode to 10 without being a line break in any editor. With CRLF files the carriage return simply counts as the last column of its line and shifts nothing after it.

The glyph check needs to find a character's entry in the full-width table from its code. That arithmetic is written out twice in the lead and trail loop, as `li * kTrails + (trail - 0x40)`. I move it into one helper beside `LeadIndex` and let the loop use it too, because a third copy that drifted would make the warning lie about the table. The values do not change: lead 0x81 with trail 0x40 gives 0 both ways, and lead 0x82 with trail 0x40 gives `kTrails`.

I check the tables as built, and do not merely ask `glyphs` about the text's character. The loop skips a code unless the code point it decodes to is among the texts' characters. Code page 932 encoders commonly accept some characters one way: U+301C goes to a code that decodes to U+FF5E. Such a character can have a code and still get no glyph in the subset, even if the font draws it. Looking at `index` catches this case as well, and the message says only that the generated font has no glyph, which is true for either cause. Making the subset include those glyphs would alter the tables, so I leave that as a separate decision.

The two outcomes need different severities. An unmappable character fails today and must go on failing. A missing glyph lets the build succeed today, and turning it into a failure could stop builds that currently pass, so it becomes a warning with the exit status unchanged. Both lists are printed before the return, so a failing run also shows the warnings.

A character may occur hundreds of times, and a line for each would bury the rest. I list the first three places and put the remainder into one note with a count. Four occurrences give three located lines and a note about 1 more place, while three give no note. The groups follow code point order, as the present loop does, and the places inside a group follow the file.

The code point is now printed in the customary form, upper case and padded to at least four digits, so `U+bd` becomes `U+00BD`. Building that name in its own stream also keeps `std::hex` away from `std::cerr`, where it would otherwise stay set and print the line numbers in hex. I add the character itself in parentheses, copied from the file, since a writer recognises it faster than a number. For an invisible one, such as a byte order mark at 1:1, the number is what helps.

Without a texts file there is no fifth argument, and `argv[5]` is then a null pointer. Passing that to a `std::string` parameter would be undefined behaviour even with empty lists, so the whole check stands under `if (subset)`. In that mode nothing new is printed.

A test should run the generator on a small mapping and font with a texts file that has two unmappable characters on different lines, and expect exit status 1 with both positions. A second case should use a mapped character that is missing from both fonts and expect a warning, exit status 0 and a written output file. A third should repeat one bad character four times to pin the limit. Comparing the generated tables for a clean texts file, and for none, before and after the change would confirm that the index helper is faithful.

@@ -8,7 +8,9 @@
 // Given a file of the program's texts, it keeps only the full-width glyphs and
 // the mapping of the characters in it (the half-width ones all stay): the web
 // page, whose program prints nothing but its own texts, numbers and times,
-// then carries a few kilobytes of font instead of a few hundred.
+// then carries a few kilobytes of font instead of a few hundred. A character
+// of the texts that code page 932 lacks is an error, one that gets no glyph a
+// warning; both are reported with the lines and columns they stand at.
 //
 // usage: font_generator MAPPING.txt JAPANESE.hex GENERAL.hex OUT.cpp [TEXTS]
 
@@ -16,10 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,8 +110,25 @@
     return encoded;
 }
 
-// Every non-ASCII code point of a UTF-8 file.
-bool LoadCodePoints(const std::string& path, std::set<char32_t>& points) {
+// Where a character stands in the texts: its line, and its column in
+// characters, not bytes. Both count from 1, as editors show them.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// A character of the texts: its bytes as the file has them, and every place it
+// stands at, in the file's order.
+struct TextCharacter {
+    std::string bytes;
+    std::vector<TextPlace> places;
+};
+
+using TextCharacters = std::map<char32_t, TextCharacter>;
+
+// Every non-ASCII code point of a UTF-8 file, and where it stands.
+bool LoadCodePoints(const std::string& path, TextCharacters& points) {
+    TextPlace place;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -119,7 +138,17 @@
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length && i + k < text.size(); ++k)
             cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (cp >= 0x80) points.insert(cp);
+        if (cp >= 0x80) {
+            TextCharacter& character = points[cp];
+            if (character.places.empty()) character.bytes = text.substr(i, length);
+            character.places.push_back(place);
+        }
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
         i += length;
     }
     return true;
@@ -160,6 +189,42 @@
     return -1;
 }
 
+// The entry of a two-byte code in the full-width tables.
+int WideSlot(int code) {
+    return LeadIndex(code >> 8) * kTrails + ((code & 0xFF) - 0x40);
+}
+
+// U+ and at least four digits, as Unicode writes its code points.
+std::string CodePointName(char32_t cp) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(cp);
+    return name.str();
+}
+
+// Tells what is wrong with some characters of the texts, in the form compilers
+// use, so that editors can jump to the places. A character that stands at many
+// places is reported at the first few; the others are only counted.
+void Report(const std::string& path, const TextCharacters& texts,
+            const std::vector<char32_t>& points, const char* severity, const char* trouble) {
+    constexpr std::size_t kListed = 3;
+    for (char32_t cp : points) {
+        const TextCharacter& character = texts.at(cp);
+        const std::size_t count = character.places.size();
+        for (std::size_t i = 0; i < count && i < kListed; ++i) {
+            const TextPlace& place = character.places[i];
+            std::cerr << path << ':' << place.line << ':' << place.column << ": " << severity
+                      << ": " << CodePointName(cp) << " (" << character.bytes << ") " << trouble
+                      << "\n";
+        }
+        if (count > kListed) {
+            const std::size_t others = count - kListed;
+            std::cerr << path << ": note: " << CodePointName(cp) << " stands at " << others
+                      << (others == 1 ? " more place\n" : " more places\n");
+        }
+    }
+}
+
 void WriteBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
     out << '{';
     for (std::size_t i = 0; i < bytes.size(); ++i) out << (i ? "," : "") << int(bytes[i]);
@@ -174,7 +239,7 @@
         return 2;
     }
     const bool subset = argc == 6;
-    std::set<char32_t> wanted;
+    TextCharacters wanted;
     if (subset && !LoadCodePoints(argv[5], wanted)) {
         std::cerr << "The texts file " << argv[5] << " cannot be read.\n";
         return 1;
@@ -235,28 +300,41 @@
     std::ostringstream wide;
     int wideCount = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        int li = LeadIndex(lead);
-        if (li < 0) continue;
+        if (LeadIndex(lead) < 0) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            auto cp = Decode(decoded, lead << 8 | trail);
+            const int code = lead << 8 | trail;
+            auto cp = Decode(decoded, code);
             if (cp && subset && !wanted.count(*cp)) continue;
             if (!cp) continue;
-            points[li * kTrails + (trail - 0x40)] = static_cast<std::uint16_t>(*cp);
+            points[WideSlot(code)] = static_cast<std::uint16_t>(*cp);
             if (!glyphs.count(*cp)) continue;
             WriteBytes(wide, WideRows(glyphs.at(*cp)));
             wide << ",\n";
-            index[li * kTrails + (trail - 0x40)] = static_cast<std::uint16_t>(++wideCount);
+            index[WideSlot(code)] = static_cast<std::uint16_t>(++wideCount);
         }
     }
     for (auto [cp, code] : encoded)
         if (code >= 0x100 && (!subset || wanted.count(cp))) keep(cp);
-    for (char32_t cp : wanted) {
-        if (!fromUnicode.count(cp)) {
-            std::cerr << "U+" << std::hex << static_cast<std::uint32_t>(cp)
-                      << " of the texts has no code page 932 character.\n";
-            return 1;
-        }
+    if (subset) {
+        // Look the texts' characters up in the tables as they will be written,
+        // and tell of all the troubles at once.
+        std::vector<char32_t> unmapped, undrawn;
+        for (const auto& entry : wanted) {
+            const char32_t cp = entry.first;
+            auto found = fromUnicode.find(cp);
+            if (found == fromUnicode.end()) {
+                unmapped.push_back(cp);
+                continue;
+            }
+            const int code = found->second;
+            const bool drawn =
+                code < 0x100 ? bool(narrowPresent[code]) : index[WideSlot(code)] != 0;
+            if (!drawn) undrawn.push_back(cp);
+        }
+        Report(argv[5], wanted, unmapped, "error", "has no code page 932 character");
+        Report(argv[5], wanted, undrawn, "warning", "has no glyph in the generated font");
+        if (!unmapped.empty()) return 1;
     }
     out << "const CodePair kFromUnicode[] = {";
     for (auto [cp, code] : fromUnicode)
